A script socket's connection attempt uses just the first IPv4 address its host name resolves to. If that address refuses or stays silent, the attempt fails, even when another address of the same host would accept. Please make one attempt go through the host's distinct IPv4 addresses in the resolver's order, up to four, until one accepts. The ten-second limit stays for the attempt as a whole, so with several addresses a silent one must give way early enough for those after it, and gets less than the full time. Hosts with a single address should behave as now.

The gap starts in ResolveHost. Its loop walks the list that getaddrinfo returns, but the condition `a && !ok` ends it at the first entry that inet_ntop can print. The caller receives one dotted string, and any other address of the host is lost before a connection is even tried. AttemptWorkerLoop then makes a single blocking Connect call with that string. If the call gives UNASSIGNED_SYSTEM_ADDRESS, the attempt is recorded as not ok.

For a service published under several addresses, this makes the result depend on which address the resolver lists first. Suppose a host resolves to A and B, A refuses and B accepts. Today `dotted` holds A, Connect fails, and `attempt->ok` becomes false. A script can only call Connect again with the same name and hope for a different order. It gets no hint that B exists, because the script-facing method passes a host and a port and gets no address list back.

The first step is to let ResolveHost return a list. I keep the resolver's order, since the system has already sorted it by preference. I also skip an address that is already in the list, because a repeated entry in a hosts file would otherwise cost a second try at the same endpoint. An empty list takes the place of the `false` result, so a name that does not resolve still leads to no Connect call and a failed attempt.

Going through the list is not enough on its own, because of the time limit. WatchCurrentAttempt compares the clock with `startedMs + SOCKET_CONNECT_TIMEOUT_MS` and, once that has passed, sets `timedOut` and aborts. If A drops packets silently instead of refusing, the blocking connect to A uses up the whole limit, and B would never be reached. Each address therefore needs a limit of its own inside the overall one.

One option is to give every address the full ten seconds. I reject it: one worker serves all attempts, so a host with four dead addresses would hold up the queue for forty seconds, and the promise that an attempt ends after ten seconds would be broken. A fixed limit per address is also wrong, because it would shorten the wait for a host with a single address, which has no reason to change.

So I divide what is left of the attempt's time by the number of addresses still to try, and do this again before each address. A quick refusal passes its unused time on to the addresses after it. The last address gets no limit of its own: `nextAddressMs` is 0 for it, and the overall limit applies. A host with one address is always at its last address, so it keeps the full period it has now.

Here is the silent case with numbers. Let `startedMs` be 1000000, let resolving take 100 ms, and let the host have addresses A and B. Under the present lines, A is tried until the watch sees 1010000, and then the attempt times out. Under the new lines, 9900 ms remain when A begins, so `nextAddressMs` is 1000100 + 4950 = 1005050. The first tick at or after that time aborts A, and B may then use the time up to 1010000.

The refusal case is simpler. If A refuses at 1000110, the worker moves straight on to B, sets `nextAddressMs` to 0, and B has until 1010000. The present lines would already have ended the attempt as failed at 1000110. If B refuses as well, the attempt ends as failed once, after both addresses, because the result is still written in one place after the tries are over.

The number of addresses needs a bound, or a name with dozens of them would leave each only a sliver of time. I take four. If resolving is immediate and all four stay silent, the shares are 10000 / 4, 7500 / 3 and 5000 / 2, and the last address gets the remaining 2500 ms, so each has about 2.5 seconds. That normally leaves room for a retransmitted first packet. The cost is that a slow first address of such a host now has less time than before, which I accept because the attempt goes on to another one.

The watch must keep the two limits apart. Passing the overall limit still sets `timedOut`, whereas passing an address's share must not, because the attempt is still alive. Both cases call QfAbortBlockingConnects. The existing comment says that a connect begun after the first abort is caught by the next tick's abort, so an abort apparently does not block later connects on the same TCP object. The new scheme relies on that, and it should be confirmed in the library.

Moving from one address to the next has to be safe against the watch. The worker sets the next address's time under `g_attemptMutex`, and the watch reads the time and aborts under the same lock. An abort meant for A therefore cannot be decided on A's time after B has begun. In the same locked section the worker checks `cancelled` and `timedOut`, which replaces the single `stillWanted` check after resolving. Without that check before every address, a stopped socket would go on dialling the rest of the list.

One more thing grows with the number of tries. The pump calls HasFailedConnectionAttempt once per tick to clear the library's own records, and DropQueued does the same. The library probably queues one record for each failed Connect, so an attempt can now leave up to four. A script that reconnects as soon as it learns of a failure could then add records faster than one per tick removes them. Calling it MAX_CONNECT_ADDRESSES times in both places keeps pace, and I expect the calls on an empty queue to do nothing.

I also assume that a failed Connect frees the client slot inside the TCP object, so that the next address can use the same one. That is probably so, but it has to be checked, since the worker now calls Connect again without restarting the object. Creating a new TCP object per address would avoid the question, but the socket shares the object with the attempt, and swapping it from the worker would bring in a new ownership problem for little gain.

A test should pin down four things. With two addresses where the first refuses, the socket connects and reports only the success. With a silent first address it still connects, within ten seconds of the attempt's start. When every address refuses, the loss is reported once. When the socket is stopped during the first address, the second one is never dialled. A numeric host that does not answer should still fail after the full ten seconds, which guards the case that must not change.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -34,6 +35,7 @@
     bool done = false;
     bool ok = false;
     uint64_t startedMs = 0;
+    uint64_t nextAddressMs = 0;  // when the address being tried gives way to the next; 0: it is the last
     RakNet::SystemAddress address;
 };
 
@@ -46,21 +48,54 @@
 std::thread g_attemptWorker;
 bool g_attemptQuit = false;
 
-// The first IPv4 address of the host, dotted; false when it has none.
-bool ResolveHost(const std::string& host, char (&dotted)[INET_ADDRSTRLEN]) {
+// How many addresses of a host one attempt tries. They share the attempt's time, so more of
+// them would leave each too little to answer.
+constexpr size_t MAX_CONNECT_ADDRESSES = 4;
+
+// The host's IPv4 addresses, dotted, each once, in the resolver's order and at most
+// MAX_CONNECT_ADDRESSES of them; empty when it has none.
+std::vector<std::string> ResolveHost(const std::string& host) {
+    std::vector<std::string> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (addrinfo* a = found; a && addresses.size() < MAX_CONNECT_ADDRESSES; a = a->ai_next) {
         if (a->ai_family != AF_INET) continue;
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-        ok = inet_ntop(AF_INET, &in->sin_addr, dotted, sizeof dotted) != nullptr;
+        char dotted[INET_ADDRSTRLEN] = "";
+        if (!inet_ntop(AF_INET, &in->sin_addr, dotted, sizeof dotted)) continue;
+        if (std::find(addresses.begin(), addresses.end(), dotted) == addresses.end()) addresses.push_back(dotted);
     }
     freeaddrinfo(found);
-    return ok;
+    return addresses;
+}
+
+// Gives the next address its share of the attempt's remaining time: an equal part for each
+// address still to try, and all of it for the last one. False when the attempt is over (let go
+// of or timed out) and no further address may be tried.
+bool BeginAddress(SocketConnectAttempt& attempt, size_t addressesLeft) {
+    std::lock_guard<std::mutex> lock(g_attemptMutex);
+    if (attempt.cancelled || attempt.timedOut) return false;
+    const uint64_t now = qf::GetTimeMs();
+    const uint64_t deadline = attempt.startedMs + SOCKET_CONNECT_TIMEOUT_MS;
+    const uint64_t remaining = now < deadline ? deadline - now : 0;
+    attempt.nextAddressMs = addressesLeft > 1 ? now + remaining / addressesLeft : 0;
+    return true;
+}
+
+// Tries the host's addresses in turn until one accepts; unassigned when none does. Runs on the
+// worker, without the attempt lock.
+RakNet::SystemAddress ConnectToHost(SocketConnectAttempt& attempt) {
+    const std::vector<std::string> addresses = ResolveHost(attempt.host);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (!BeginAddress(attempt, addresses.size() - i)) break;
+        const RakNet::SystemAddress address =
+            attempt.tcp->Connect(addresses[i].c_str(), attempt.port, true, AF_INET);
+        if (address != RakNet::UNASSIGNED_SYSTEM_ADDRESS) return address;
+    }
+    return RakNet::UNASSIGNED_SYSTEM_ADDRESS;
 }
 
 void AttemptWorkerLoop() {
@@ -78,16 +113,7 @@
         }
         lock.unlock();
         RakNet::SystemAddress address = RakNet::UNASSIGNED_SYSTEM_ADDRESS;
-        if (!cancelled) {
-            char dotted[INET_ADDRSTRLEN] = "";
-            bool resolved = ResolveHost(attempt->host, dotted);
-            bool stillWanted;
-            {
-                std::lock_guard<std::mutex> check(g_attemptMutex);
-                stillWanted = !attempt->cancelled && !attempt->timedOut;
-            }
-            if (resolved && stillWanted) address = attempt->tcp->Connect(dotted, attempt->port, true, AF_INET);
-        }
+        if (!cancelled) address = ConnectToHost(*attempt);
         lock.lock();
         g_currentAttempt.reset();
         attempt->running = false;
@@ -117,14 +143,18 @@
 }
 
 // Aborts the running attempt when it was let go of or has taken too long; the latter is
-// reported as failed by its socket's pump. Only the socket lets go of an attempt: its TCP
-// object may still be in use by the pump. Called once per tick.
+// reported as failed by its socket's pump. An address that has used up its share of the time
+// is aborted as well, which only moves the worker on to the next one. Only the socket lets go
+// of an attempt: its TCP object may still be in use by the pump. Called once per tick.
 void WatchCurrentAttempt() {
     std::lock_guard<std::mutex> lock(g_attemptMutex);
     SocketConnectAttempt* attempt = g_currentAttempt.get();
     if (!attempt || !attempt->running) return;
-    if (!attempt->cancelled && qf::GetTimeMs() < attempt->startedMs + SOCKET_CONNECT_TIMEOUT_MS) return;
-    if (!attempt->cancelled) attempt->timedOut = true;
+    const uint64_t now = qf::GetTimeMs();
+    const bool overdue = now >= attempt->startedMs + SOCKET_CONNECT_TIMEOUT_MS;
+    const bool addressOverdue = attempt->nextAddressMs != 0 && now >= attempt->nextAddressMs;
+    if (!attempt->cancelled && !overdue && !addressOverdue) return;
+    if (!attempt->cancelled && overdue) attempt->timedOut = true;
     // A blocking connect that began after the first abort is caught by the next tick's.
     if (attempt->tcp) attempt->tcp->QfAbortBlockingConnects();
 }
@@ -376,8 +406,9 @@
     }
     if (!m_tcpRunning) return true;
     // The library's own records of attempts; the attempt record above is the one that counts.
+    // An attempt may leave a failure for each address it tried.
     m_tcp->HasCompletedConnectionAttempt();
-    m_tcp->HasFailedConnectionAttempt();
+    for (size_t i = 0; i < MAX_CONNECT_ADDRESSES; ++i) m_tcp->HasFailedConnectionAttempt();
 
     // 4. A new client.
     const RakNet::SystemAddress incoming = m_tcp->HasNewIncomingConnection();
@@ -445,7 +476,7 @@
     for (int i = 0; i < 256 && m_tcp->HasLostConnection() != RakNet::UNASSIGNED_SYSTEM_ADDRESS; ++i) {
     }
     m_tcp->HasCompletedConnectionAttempt();
-    m_tcp->HasFailedConnectionAttempt();
+    for (size_t i = 0; i < MAX_CONNECT_ADDRESSES; ++i) m_tcp->HasFailedConnectionAttempt();
 }
 
 CScriptSocket* CreateScriptSocket() {
